When a level ends, the page console says whether it was won or lost and the final money, but nothing about the run itself. Anyone following from outside has to reconstruct its length, earnings and spending from scattered earlier lines, and the console lines carry no game time at all.

After the won or lost line, please report one summary of the run: seconds played, fingers that landed, money earned and money spent. The time should cover play only, not the pause before the end window appears. Each started run gets at most one summary, and the existing lines keep their wording.

The report already notices the two moments that matter here. It says "level started" the first time it sees a `Level` with `LevelStarted` set that differs from `_started`, and it says "level won" or "level lost" with the money when an end window first becomes shown. Between those moments it prints money changes and touches one by one and keeps no totals. The closing line therefore holds a single number, the balance, and a balance alone does not say what the run brought in.

Take a level that starts at scene time 12.0 with money 100, where the balance rises to 160, falls to 130, and the player then dies. Today the ending is "level lost (money 130)". A reader who has the starting balance can work out a net gain of 30, but has to go back through the money lines to find 60 earned and 30 spent. The length of the run cannot be recovered at all, because none of these lines carries a time. If the last frame of play is at 46.2 and three fingers land along the way, the same line will be followed by "run over: 34.2 s, touches 3, earned 60, spent 30".

I want this as a separate line, not as extra text inside the won or lost line. The browser test probably matches the existing messages, and a person may filter on them, so their wording should stay as it is. A second line that starts with its own words is easy to pick out and easy to ignore. It also avoids the words "level" and "money", so a loose search for either of those does not catch it by accident.

The time needs some care. The end window does not appear at the moment the level is decided: `Level` waits 2 seconds after a win and 0.75 seconds after a death before that step. Measuring up to the window would make a win look longer than it is, and by a different amount than a loss. `IsEnded()` tells when the outcome is settled, so I advance the clock only while the started level has not ended. The value then simply stays at the last frame of play, and in the example a win also reads 34.2 instead of roughly 36.2.

For the clock itself I use the scene's `time`, which is in scaled seconds. If the game is paused by setting the time scale to zero, the pause does not count as play, which is what I would expect from "seconds played". Wall-clock time would mix in menus and a slow machine. The value is a double, so subtracting the start time loses nothing noticeable even late in a long session.

For money I keep two totals, because a single net figure hides spending. The place that prints a money change already holds both the old and the new balance, so the difference can be added there to either earned or spent. The first reading needs a guard: `_money` is -1 until a balance has been reported, and counting from -1 would credit the run with the whole stored balance plus one. Changes are seen once per frame, so earning 10 and spending 10 within the same frame cancel out, exactly as they do in the existing money lines. The totals are `long long`, since a balance may go up and down many times and the sums are not bounded by the balance.

Money and touches keep counting until the end window shows, unlike the clock. A reward paid between the decision and the window belongs to the run in the reader's eyes, so dropping it would be misleading. Money that arrives after the window is up is not in the summary, though it still gets its own money line. A finger counts when its phase is `Began`, so the number matches the "began" lines printed since the start. The tap that starts the level normally lands in an earlier frame, and the tally is cleared at the start, so that tap is left out.

The running tally can live in this source file, in an unnamed namespace, because nothing outside the report needs it and the class can keep its declaration. The price is that it outlives a single report object. A run abandoned in one scene could otherwise leave its tally open for the next, so I clear it when a report draws its first frame, next to where `_drawn` is set. Every level start clears it again, which also covers a restart inside the same scene.

The tally also carries an open flag, set at the start and cleared by the summary. If the victory window and later the losing window were both to show for one run, the present code would print two ending lines, and the flag keeps the summary to one. An end window that shows with no run started produces no summary. A level that is started and decided within the same frame reads 0.0 s, which is acceptable.

A test should start a level with a known balance, raise it, spend some of it, end the level and check the totals together with the unchanged won or lost line. It should also check that the delay before the window does not lengthen the time, and that the first money reading in a scene is not counted as earned. A second level in the same process should begin again from zero. Formatting uses a fixed buffer on the stack, so the summary adds no allocation, and frames without an event stay silent.

@@ -17,6 +17,48 @@
 
 namespace rb {
 
+namespace {
+
+// What the player did in the run under way, for the line that sums it up once its end window shows.
+struct RunTally {
+    bool open = false;       // started and not summed up yet
+    double startedAt = 0.0;  // scaled scene time, so a paused game does not count as play
+    double seconds = 0.0;    // played so far; stands still once the level is decided
+    int touches = 0;         // fingers that landed
+    long long earned = 0;    // money that came in, and money that went out
+    long long spent = 0;
+};
+
+// One for the program, as only one run is under way at a time.
+RunTally gRun;
+
+void BeginRun(double now) {
+    gRun = RunTally{};
+    gRun.open = true;
+    gRun.startedAt = now;
+}
+
+void CountMoney(int before, int now) {
+    const long long change = static_cast<long long>(now) - before;
+    if (change > 0) {
+        gRun.earned += change;
+    } else {
+        gRun.spent -= change;
+    }
+}
+
+// Once per run: a second end window, or one without a run, says nothing here.
+void SumUpRun() {
+    if (!gRun.open) return;
+    gRun.open = false;
+    char line[128];
+    std::snprintf(line, sizeof line, "run over: %.1f s, touches %d, earned %lld, spent %lld", gRun.seconds,
+                  gRun.touches, gRun.earned, gRun.spent);
+    PageReport::Say(line);
+}
+
+}  // namespace
+
 void PageReport::Say(std::string_view text) {
     std::printf("%.*s%.*s\n", static_cast<int>(kPrefix.size()), kPrefix.data(), static_cast<int>(text.size()),
                 text.data());
@@ -26,6 +68,7 @@
 void PageReport::OnRender() {
     if (_drawn) return;
     _drawn = true;
+    gRun = RunTally{};  // a run left unfinished in an earlier scene is not this one's
     char line[64];
     const Vector2Int screen = Input::ScreenSize();
     std::snprintf(line, sizeof line, "first frame drawn (%dx%d)", screen.x, screen.y);
@@ -47,6 +90,7 @@
                            : touch.phase == TouchPhase::Cancelled ? "cancelled"
                                                                   : nullptr;
         if (!what) continue;
+        if (touch.phase == TouchPhase::Began) ++gRun.touches;
         char line[96];
         std::snprintf(line, sizeof line, "touch %d %s at %.0f %.0f (%d down)", touch.fingerId, what,
                       static_cast<double>(touch.position.x), static_cast<double>(touch.position.y), count);
@@ -55,7 +99,8 @@
 }
 
 // The player's side of a level as the screen shows it: the start screen waiting for its tap, the
-// level under way, the victory or losing window, and the money (saved with the store) as it moves.
+// level under way, the victory or losing window with a summary of the run that led to it, and the
+// money (saved with the store) as it moves.
 void PageReport::ReportGame() {
     const Scene& game = scene();
     const GameWindow* window = game.FindObjectOfType<GameWindow>();
@@ -72,8 +117,12 @@
     Level* level = game.FindObjectOfType<Level>();
     if (level && level->LevelStarted && level != _started.Get()) {
         _started = Ref<Level>(*level);
+        BeginRun(game.time().time);
         Say("level started");
     }
+    // Only up to the moment the level is decided: its end window comes up a little later.
+    if (level && level == _started.Get() && !level->IsEnded())
+        gRun.seconds = game.time().time - gRun.startedAt;
 
     const VictoryWindow* victory = game.FindObjectOfType<VictoryWindow>();
     const LosingWindow* losing = game.FindObjectOfType<LosingWindow>();
@@ -84,11 +133,13 @@
     if (money != _money) {
         std::snprintf(line, sizeof line, "money %d", money);
         Say(line);
+        if (_money >= 0) CountMoney(_money, money);  // the first reading is no change
         _money = money;
     }
     if ((won && !_won) || (lost && !_lost)) {
         std::snprintf(line, sizeof line, "level %s (money %d)", won ? "won" : "lost", money);
         Say(line);
+        SumUpRun();
     }
     _won = won;
     _lost = lost;
